The tests for the marks of a failed carbonate adjustment check the "Err" field of the BRN.rs2 line only against the reaction flag. The letter "F", for products held at the amount floor, shares that field but is never combined with the other two marks here. The tests also take the floor state as they find it, and they leave the failure flag set when they finish. Please cover all combinations of the three marks, check that a cleared state gives the unmarked column line again, and make the tests independent of mark values left by other tests.

The "Err" field of a BRN.rs2 line has three sources. ResultInfo_routines describes ErrField as ReactionFlag, then the letter of a failed carbonate adjustment, then FloorLetters, which gives "F" while lProductsAtFloor is true. The present table varies only the first two sources. Its four cases expect "-", "K", "C" and "KC", each padded to six characters, and nothing in the table says what the field holds when products sit at the amount floor.

That gap matters because the letters share one rule. The comment on ErrFlag says that the letters replace the "-" of no flag, and that the later letters come after the adjustment's letter. A mistake in the order, or a "-" left in front of an "F", would pass the present four cases. A user reading BRN.rs2 would then get a misleading field for exactly the problems where more than one thing went wrong.

The second weakness is global state. Both tests set ReactionFlag and lAdjustFailed, but neither touches lProductsAtFloor, which is an inline global in ResultInfo_routines. If another test in the same process leaves it true, the first case with "-" and no failure should produce "F     " instead of the expected "-     ". The tests leak as well: the verbose test sets lAdjustFailed to true and does not clear it, and the last table case is "K" with a failure, so those two values are what the next test finds.

I therefore want a fixture that owns the three marks. It records them when it is constructed, SetUp prepares the small system and clears them, and TearDown puts the recorded values back. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the restoration does not depend on the body reaching its last line. Assigning lProductsAtFloor = false at the top of both tests would fix only the incoming half of the problem and would repeat the setup once more. The species system is not restored, because each test here installs its own through setSmallSystem and I only want to isolate the marks.

One helper sets all three marks together, so a table case cannot forget one of them. The solved composition becomes a const member of the fixture, which lets both tests keep using the name x. The suite name and the test names stay as they are, so a test filter that names them still selects them.

The table becomes the full product of two reaction flags, two adjustment states and two floor states, which is eight cases. For "K" with a failed adjustment and no floor products, the expected field is "KC    " before and after. For "K" with a failed adjustment and products at the floor, the present table has no case at all, and the new one expects "KCF   ". For "-" with only floor products it expects "F     ", which pins that the placeholder is replaced and not kept. The longest combination has three letters, so every case fits the six-character slice.

I drive the new cases through columnLine and do not compare the return value of ErrFlag with a literal. The column line shows the padding and the position in the file, and the existing slices before offset 16 and from offset 22 then also guard the neighbouring columns for the floor letter. BuildColumnLine probably obtains the field through ErrField, as the header comment on that function implies; this still has to be checked in its source. Because several cases can now fail on the same assertion, I add a trace with the expected field, which is different in each case.

After the table I also want to return to a clear state. The last case has all three marks set, so clearing them and building the line once more must give exactly the baseline line. This pins that the field follows the current problem's marks and that nothing from a marked problem carries over into the next line. The whole line is compared, not just the field, since temperature, pressure and composition are the same in both calls.

For the verbose report I keep the existing comparison and only give it a controlled start. Its baseline and its marked block must differ by the three warning lines alone, and a floor flag of unknown value is an input that the test should not inherit. I do not turn the floor flag on there: the report has its own section for such products, which depends on the records of the reaction tests, and the small system has no reactions. That section belongs in a test with a system that forms products.

@@ -1,5 +1,7 @@
 // The marks of a problem whose carbonate adjustment failed: the warning at the head of its block
 // in BRN.rs1 and the letter in the "Err" field of its BRN.rs2 line; the rest of both unchanged.
+// The letter is checked in every combination with the reaction flag "K" and the letter "F" of
+// products held at the amount floor, which share the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +40,35 @@
   return Line;
 }
 
+// Each test starts from the small system with every mark clear. The marks found before it are put
+// back afterwards, so that no test inherits a mark or leaves one behind.
+class AdjustFailedMarks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResultsTest::setSmallSystem();
+    setMarks("-", false, false);
+  }
+  void TearDown() override { setMarks(SavedReactionFlag, lSavedFailed, lSavedFloor); }
+
+  static void setMarks(const std::string& ReactionFlag, bool lFailed, bool lFloor) {
+    ResultInfo_routines::ReactionFlag = ReactionFlag;
+    CarbonateFix_routines::lAdjustFailed = lFailed;
+    ResultInfo_routines::lProductsAtFloor = lFloor;
+  }
+
+  const Solved x = ResultsTest::solvedSmall();
+
+ private:
+  const std::string SavedReactionFlag = ResultInfo_routines::ReactionFlag;
+  const bool lSavedFailed = CarbonateFix_routines::lAdjustFailed;
+  const bool lSavedFloor = ResultInfo_routines::lProductsAtFloor;
+};
+
 } // namespace
 
-TEST(AdjustFailedMarks, verboseBlockOpensWithTheWarning) {
-  ResultsTest::setSmallSystem();
-  const Solved x = ResultsTest::solvedSmall();
-  ResultInfo_routines::ReactionFlag = "-";
-  CarbonateFix_routines::lAdjustFailed = false;
-  // The baseline is taken with the flag clear and a fixed reaction flag, so the two blocks can
-  // differ by the warning alone.
+TEST_F(AdjustFailedMarks, verboseBlockOpensWithTheWarning) {
+  // The baseline is taken with every mark clear, as SetUp leaves them, and only lAdjustFailed
+  // changes after it, so the two blocks can differ by the warning alone.
   std::vector<std::string> plain = ResultsTest::linesOf(rs1Of(x));
   CarbonateFix_routines::lAdjustFailed = true;
   const std::vector<std::string> marked = ResultsTest::linesOf(rs1Of(x));
@@ -60,23 +82,24 @@
   EXPECT_EQ(marked, plain);
 }
 
-TEST(AdjustFailedMarks, errFieldCarriesItsLetterBesideTheReactionFlag) {
-  ResultsTest::setSmallSystem();
-  const Solved x = ResultsTest::solvedSmall();
+TEST_F(AdjustFailedMarks, errFieldCarriesItsLetterBesideTheReactionFlag) {
   struct Case {
     const char* ReactionFlag;
     bool lFailed;
+    bool lFloor;
     const char* field;  // columns 17 to 22
   };
   // A failed adjustment replaces the placeholder "-" with "C", but is appended to a real letter,
-  // so "K" becomes "KC". The field is padded to six characters.
-  const Case cases[] = {{"-", false, "-     "}, {"K", false, "K     "}, {"-", true, "C     "}, {"K", true, "KC    "}};
-  ResultInfo_routines::ReactionFlag = "-";
-  CarbonateFix_routines::lAdjustFailed = false;
+  // so "K" becomes "KC". The "F" of products at the amount floor follows the same rule and comes
+  // after the "C". The field is padded to six characters.
+  const Case cases[] = {{"-", false, false, "-     "}, {"K", false, false, "K     "},
+                        {"-", true, false, "C     "},  {"K", true, false, "KC    "},
+                        {"-", false, true, "F     "},  {"K", false, true, "KF    "},
+                        {"-", true, true, "CF    "},   {"K", true, true, "KCF   "}};
   const std::string plain = columnLine(x);
   for (const Case& k : cases) {
-    ResultInfo_routines::ReactionFlag = k.ReactionFlag;
-    CarbonateFix_routines::lAdjustFailed = k.lFailed;
+    SCOPED_TRACE(k.field);
+    setMarks(k.ReactionFlag, k.lFailed, k.lFloor);
     const std::string l = columnLine(x);
     ASSERT_EQ(l.size(), plain.size());
     // Offset 16 is column 17. The slices before it and from offset 22 are compared with the
@@ -85,4 +108,7 @@
     EXPECT_EQ(l.substr(0, 16), plain.substr(0, 16));
     EXPECT_EQ(l.substr(22), plain.substr(22));
   }
+  // The last case had all three marks; once they are cleared, none of them stays in the line.
+  setMarks("-", false, false);
+  EXPECT_EQ(columnLine(x), plain);
 }
